Asset and scene loads only work when the caller spells out the full path with its extension, and the asset type passed to LoadAssetAsync is ignored. I want a location whose file name has no dot, such as Assets/Game/UI/MainUIForm, to find the asset that adds one extension to it. If several assets fit, the requested type should decide, with scene loads preferring a scene. If that does not settle it, the load should fail and name the candidates. CheckLocationValid should accept such a location when exactly one asset fits. Paths with a dot in the file name must behave as today.

At present LoadAssetAsync, LoadAssetNow and LoadSceneAsync hand the caller's string to PackageStorage::LoadAsset exactly as it arrives. CheckLocationValid asks m_manifest->FindAsset with the same string. No step in between interprets the location, and the manifest keeps its asset index in a map keyed by string, so the lookup is probably an exact match. Game code therefore has to know whether a form is stored as a prefab or a picture as a png, although the manifest already holds that information.

The comment above LoadAssetAsync states the second half of the gap: the asset type is ignored and the path alone selects what is loaded. PackageResourceManager passes an assetType on every such load, so useful information already reaches this function and is dropped. Once a location may leave out its extension, the type gains a natural purpose, because it can separate two assets that differ only in their extension.

Take a manifest that holds Assets/Game/UI/MainUIForm.prefab, and the location Assets/Game/UI/MainUIForm. Today CheckLocationValid passes that shorter string to FindAsset and, given an exact lookup, answers false, while a load hands the incomplete string to the storage. With the new behaviour ResolveLocation returns Assets/Game/UI/MainUIForm.prefab, CheckLocationValid answers true, and the worker loads the full path.

I want one helper, ResolveLocation, in the anonymous namespace, used by the three load functions and by CheckLocationValid. The storage could do the same work on a worker, but CheckLocationValid answers on the main thread and never touches the storage, so the rule would then exist twice. The helper needs only the manifest, the location and the type. That keeps the public interface unchanged and lets the rule be read in one place.

Resolution happens when the load is submitted, against the same m_manifest that the job captures. A manifest switch after that point cannot pair a path from one version with the contents of another. This follows the rule the file already states, that a load under way is unaffected by a later switch. When m_manifest is null, for example while a second initialisation runs, the location passes through unchanged and the load gets the answer it gets today.

The safest boundary for compatibility is the dot. If the part after the last slash contains a dot, ResolveLocation returns the location at once, without a lookup or a scan. A mistyped Assets/Game/Art/flor.png is therefore never quietly turned into something else, and its error still comes from the storage. The price is that a file name such as panel.v2 cannot leave out its extension. I accept that, because guessing whether .v2 is an extension would make the rule hard to predict.

For a name without a dot, an exact asset of that name wins first, so an asset that really has no extension keeps working. Only then does the helper scan manifest->Assets for paths that consist of the location, a dot and a remainder with no further dot or slash. That leaves out Level.data.json for the location Level, and anything in a folder whose name merely begins the same way. A location that is empty or ends in a slash has no file name to complete, so it is returned as it stands; otherwise a hidden file in that folder could match.

When exactly one asset fits, it is used whatever its type. I do not want the type to become a requirement, since today a load with any type string succeeds if the path is right, and callers may use type names that the manifest does not. The type is consulted only among several matches, and it decides only when exactly one of them carries it. LoadSceneAsync has no type parameter, so it passes "Scene", the name the manifest uses for scenes, and a data file beside a scene does not block it.

Suppose the manifest holds Assets/Game/Art/floor.png as a Texture and Assets/Game/Art/floor.json as a TextAsset, in that order. LoadAssetAsync with the location Assets/Game/Art/floor and the type Texture now loads the png. Without a type it fails with "asset location Assets/Game/Art/floor is ambiguous: Assets/Game/Art/floor.png, Assets/Game/Art/floor.json". Choosing the first match instead would make the result depend on the order of the manifest, which could change with the next build. The error goes through FailedLoad, so the caller still receives a registered handle that fails in the usual way, while LoadAssetNow puts the same text in its result.

CheckLocationValid receives no type, so it answers false for the ambiguous floor location even though a load with the right type would succeed. Its answer matches an untyped load, and I state that in its comment. AssetHandle and SceneHandle keep the location that the caller passed, not the resolved path, because callers may compare it with what they asked for. The cost is a linear pass over the assets on the calling thread, paid only for names without a dot that have no exact match.

The comment that calls the type ignored becomes false and has to be rewritten, and the introduction of the file should mention the completion. A missing storage is still reported before an ambiguous location in each load function, so a package that was never initialised keeps its present message.

Tests should pin down a single match through both load paths and CheckLocationValid, and two matches settled by the type, with the ambiguous case checked for both candidate names. A scene beside a file of another type deserves a case of its own. It is also worth asserting that a wrong extension still fails, that a location ending in a slash is not completed, and that the handle's AssetPath remains the string the caller gave.

@@ -3,7 +3,8 @@
  * handle registered with the asset system. InitializeAsync has to come first, because it creates
  * the storage; without one, requests and loads come back as failures through the same return
  * types. Loads take the storage and manifest pointers when they are submitted, so a later manifest
- * switch does not change a load under way. Several callbacks capture this, so the package has to
+ * switch does not change a load under way. A location whose file name has no dot is completed with
+ * its extension from that same manifest. Several callbacks capture this, so the package has to
  * outlive the operations that hold them.
  */
 #include "Engine/Assets/ResourcePackage.h"
@@ -38,6 +39,49 @@
         ctx.Remote = p.RemoteServices;
     }
 };
+
+// The path to load for a location, or the reason why the location does not settle on one asset.
+struct ResolvedLocation {
+    std::string Path;
+    std::string Error; // empty unless several assets fit
+};
+
+// Whether the path is the location followed by exactly one extension.
+bool AddsOneExtension(const std::string& path, const std::string& location) {
+    return path.size() > location.size() && path.starts_with(location) && path[location.size()] == '.' &&
+           path.find_first_of("./", location.size() + 1) == std::string::npos;
+}
+
+// Completes a location whose file name has no dot. The type only decides between several matches;
+// a single match is taken whatever its type. A location that nothing fits is returned as given, so
+// the load itself reports it.
+ResolvedLocation ResolveLocation(const std::shared_ptr<const PackageManifest>& manifest,
+                                 const std::string& location, const std::string& assetType) {
+    const std::size_t slash = location.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool completable =
+        nameStart < location.size() && location.find('.', nameStart) == std::string::npos;
+    if (!manifest || !completable || manifest->FindAsset(location)) return {location, {}};
+
+    std::vector<const AssetInfo*> matches;
+    for (const AssetInfo& a : manifest->Assets)
+        if (AddsOneExtension(a.AssetPath, location)) matches.push_back(&a);
+    if (matches.empty()) return {location, {}};
+    if (matches.size() == 1) return {matches.front()->AssetPath, {}};
+
+    const AssetInfo* typed = nullptr;
+    int typedCount = 0;
+    std::string names;
+    for (const AssetInfo* a : matches) {
+        if (!assetType.empty() && a->AssetType == assetType) {
+            typed = a;
+            ++typedCount;
+        }
+        names += (names.empty() ? "" : ", ") + a->AssetPath;
+    }
+    if (typedCount == 1) return {typed->AssetPath, {}};
+    return {{}, "asset location " + location + " is ambiguous: " + names};
+}
 
 // Builds a future that is ready at once, so an early error travels the same path as a worker's
 // result. The shared state outlives the local promise.
@@ -131,17 +175,22 @@
         std::move(work), [this](const PackageWorkResult& r) { m_manifest = r.Manifest; });
 }
 
-// The second argument, the asset type, is ignored; the path alone selects what is loaded.
-std::shared_ptr<AssetHandle> ResourcePackage::LoadAssetAsync(const std::string& assetPath, const std::string&,
-                                                             int priority) {
+// The asset type matters only when the path leaves out its extension and several assets fit. The
+// handle keeps the path as the caller gave it.
+std::shared_ptr<AssetHandle> ResourcePackage::LoadAssetAsync(const std::string& assetPath,
+                                                             const std::string& assetType, int priority) {
+    const ResolvedLocation target = ResolveLocation(m_manifest, assetPath, assetType);
     std::shared_ptr<AssetHandle> handle;
     if (!m_storage) {
         handle =
             std::make_shared<AssetHandle>(assetPath, FailedLoad("package " + m_name + " is not initialised"));
+    } else if (!target.Error.empty()) {
+        handle = std::make_shared<AssetHandle>(assetPath, FailedLoad(target.Error));
     } else {
-        auto work = m_system.Pool().Submit(priority, [storage = m_storage, manifest = m_manifest, assetPath] {
-            return storage->LoadAsset(manifest, assetPath);
-        });
+        auto work = m_system.Pool().Submit(
+            priority, [storage = m_storage, manifest = m_manifest, path = target.Path] {
+                return storage->LoadAsset(manifest, path);
+            });
         handle = std::make_shared<AssetHandle>(assetPath, std::move(work));
     }
     m_system.Register(handle);
@@ -152,18 +201,25 @@
 // register.
 AssetLoadResult ResourcePackage::LoadAssetNow(const std::string& assetPath) {
     if (!m_storage) return {nullptr, nullptr, "package " + m_name + " is not initialised"};
-    return m_storage->LoadAsset(m_manifest, assetPath);
+    const ResolvedLocation target = ResolveLocation(m_manifest, assetPath, {});
+    if (!target.Error.empty()) return {nullptr, nullptr, target.Error};
+    return m_storage->LoadAsset(m_manifest, target.Path);
 }
 
 std::shared_ptr<SceneHandle> ResourcePackage::LoadSceneAsync(const std::string& scenePath, bool additive,
                                                              bool suspendLoad, int priority) {
+    // A data file beside the scene may share its name, so a scene is preferred among several matches.
+    const ResolvedLocation target = ResolveLocation(m_manifest, scenePath, "Scene");
     std::future<AssetLoadResult> work;
     if (!m_storage)
         work = FailedLoad("package " + m_name + " is not initialised");
+    else if (!target.Error.empty())
+        work = FailedLoad(target.Error);
     else
-        work = m_system.Pool().Submit(priority, [storage = m_storage, manifest = m_manifest, scenePath] {
-            return storage->LoadAsset(manifest, scenePath);
-        });
+        work = m_system.Pool().Submit(
+            priority, [storage = m_storage, manifest = m_manifest, path = target.Path] {
+                return storage->LoadAsset(manifest, path);
+            });
     auto handle = std::make_shared<SceneHandle>(scenePath, additive, suspendLoad, std::move(work));
     // Lets the handle register further operations with the asset system. It is set before the
     // handle itself is registered, so it is in place by the first update.
@@ -194,9 +250,12 @@
     return m_manifest ? m_manifest->PackageVersion : std::string();
 }
 
-// Looks only in the manifest, so true does not mean that the bundle is already on this machine.
+// Looks only in the manifest, so true does not mean that the bundle is already on this machine. A
+// path without an extension that fits several assets is not valid here, since no type is given.
 bool ResourcePackage::CheckLocationValid(const std::string& assetPath) const {
-    return m_manifest && m_manifest->FindAsset(assetPath) != nullptr;
+    if (!m_manifest) return false;
+    const ResolvedLocation target = ResolveLocation(m_manifest, assetPath, {});
+    return target.Error.empty() && m_manifest->FindAsset(target.Path) != nullptr;
 }
 
 } // namespace Engine::Assets
